The abort test in the write job tests waits without a limit for the emulated recorder to reach a chosen write. If the job ends before that write, for example because an earlier step fails, the test thread waits on a device that the job has already deleted, so the run hangs or misbehaves instead of reporting a failure.

Make that wait end with a clear test failure when the job finishes first or the usual job limit passes. Also cover a write that completes without ever reaching the gate. The existing abort checks must keep their meaning.

`GatedDevice` exists so that the abort test can stop the job thread inside one chosen write and act at a known moment. The test side of that is `WaitAtGate`, which sleeps on `changed_` until `reached_` is true. The predicate looks at nothing else and the wait has no time limit, so it relies on the job always getting as far as write number `gateAt`.

That holds only while everything before the chosen write works. If the job ends early, because the reader thread fails or an earlier write is refused, nobody sets `reached_` any more. The test thread then never gets to `job.Wait()`, which is the call that has `kJobLimitMs`. A regression in the write path would therefore show up as a stuck test run and not as a failed check.

There is a second problem behind the first. The job owns the recorder it is given and deletes it at its end, and `mutex_`, `changed_` and `reached_` are members of that recorder. When the job ends before the gate, the test is asleep on a condition variable whose object is gone. Adding a time limit to the existing wait would bound the delay in the good case, but it would still touch freed memory in exactly the case I care about.

So the fact that the gate was reached has to live outside the device. `PostBurnSpy` already follows this pattern with its counter, which belongs to the test and is handed in as a pointer to an atomic. I do the same here: the test owns a `std::atomic<bool>`, the device gets its address in `reached`, and `Write10` stores true in it just before it waits for the gate to open. The device's own `reached_` and its `WaitAtGate` then have no purpose.

The wait itself belongs in `Job`, because `Job` holds the completion, and the completion is shared, so it stays valid after the job has deleted itself. The new `Job::WaitAtGate` checks the flag, then waits on the completion for a step of 10 ms, and repeats this until `kJobLimitMs` has been counted up. It returns true as soon as it sees the flag, and false when the completion reports the end or the limit passes. I considered having the device's destructor signal a shared gate object, which would avoid the polling, but that needs another class with its own mutex for a delay of at most one step.

The order of events in the abort test stays sound. The flag is stored while `Write10` holds `mutex_`, and `open_` is still false at that time, so a true result means that the job thread is inside the held write or about to sleep in it. `OpenGate` needs the same mutex, so it cannot slip in between the store and the sleep and be lost. The job cannot end until the gate opens, which keeps both `job.job` and `device` usable for `Abort` and `OpenGate`.

When the result is false, neither pointer may be used. The abort test therefore asserts on the result and leaves before it calls `Abort`. If the job has ended, leaving is safe. If the limit has passed with the job still running, the test's locals go away under a running job, but a failed `ASSERT_TRUE(job.Wait())` already has that consequence, and by then the test has failed anyway.

Two concrete inputs show the difference. With 2000 sectors and `gateAt` 5, both versions stop the fifth write, and the recorded end is still expected to be `5 * 32`. With 900 sectors and `gateAt` 901, each write carries at least one sector, so the gate cannot be reached. The present `WaitAtGate` never sees its predicate become true for that input, whereas the new one returns false shortly after the job has ended.

I want the second input as a test of its own, since otherwise the new path would run only on the day something else breaks. It should pin down that the wait returns false, that the flag is still false, and that the job ended by itself: `job.Wait()` succeeds, BurnDone carries no error text, the post-burn step ran once and all 900 sectors are recorded. The separate `job.Wait()` check matters because a false result alone does not tell an ended job from an expired limit. It assumes that a completion, once done, can be waited on again, which is probably so given that it marks a final state.

The comments need small adjustments too. The introduction lists what belongs to the test and must outlive the job, and the gate's flag now joins that list. The new member also needs a remark that it has to be set before the job starts, like `gateAt`, because `Write10` dereferences it when the chosen write arrives. With the default `gateAt` of -1 no write matches, so a device without a flag never touches the null pointer.

@@ -29,8 +29,8 @@
 // host is told and how far the medium was recorded. WriteList builds a list whose task reads from
 // a cacher and carries a counting post-burn step; Job starts it on a device and waits with a
 // limit, so a hang fails the test. For the abort, GatedDevice stops the job thread inside a chosen
-// write, which fixes the moment at which the host thread acts. Items, sink and counters belong to
-// the test and must outlive the job.
+// write, which fixes the moment at which the host thread acts. Items, sink, counters and the
+// gate's flag belong to the test and must outlive the job.
 constexpr int kJobLimitMs = 120000;  // a job that takes longer hangs
 
 class PostBurnSpy : public IPostBurnTask {
@@ -61,20 +61,12 @@
             // device, and the default -1 matches none. The wait gives up the mutex, which lets
             // OpenGate take it.
             if (++writes_ == gateAt) {
-                reached_ = true;
-                changed_.notify_all();
+                reached->store(true);
                 changed_.wait(lock, [this] { return open_; });
             }
         }
         return PageRecordingDevice::Write10(lba, count, buffer);
     }
-    void WaitAtGate()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // reached_ stays true once set, so it does not matter whether the test or the write gets
-        // here first.
-        changed_.wait(lock, [this] { return reached_; });
-    }
     void OpenGate()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,12 +77,14 @@
     // Set this before the job starts, since the job reads it in Write10 and the test writes it
     // without the lock.
     int gateAt = -1;
+    // Becomes true when the chosen write arrives. The flag stays with the test, so it can be read
+    // after the job has deleted this device; set the pointer together with gateAt.
+    std::atomic<bool>* reached = nullptr;
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int writes_ = 0;
-    bool reached_ = false;
     bool open_ = false;
 };
 
@@ -111,6 +105,19 @@
     }
     // Returns false when the limit passes, which the tests turn into a failure.
     bool Wait() { return completion->WaitFor(kJobLimitMs); }
+    // Waits until a GatedDevice has set reached. Returns false when the job ends first or the limit
+    // passes; the job and its device may be deleted by then and must not be used.
+    bool WaitAtGate(const std::atomic<bool>& reached)
+    {
+        constexpr int kStepMs = 10;
+        for (int waited = 0; waited < kJobLimitMs; waited += kStepMs) {
+            if (reached.load())
+                return true;
+            if (completion->WaitFor(kStepMs))
+                return false;
+        }
+        return reached.load();
+    }
 };
 
 // A DVD-RAM write job over size bytes of a pattern, with a post-burn step
@@ -190,7 +197,9 @@
 {
     writetest::EmulatedRig rig(MediumKind::DvdRam, 20000);
     auto* device = rig.NewDevice<GatedDevice>();
+    std::atomic<bool> reached{false};
     device->gateAt = 5;
+    device->reached = &reached;
     // The job gets the gated device instead, so the device that the rig made for itself is dropped
     // first.
     rig.device.reset();
@@ -202,7 +211,7 @@
     // The order matters: the fifth write is waiting at the gate, the abort is set, and only then
     // does the write go on. The job cannot end before the gate opens, so its pointer is still good
     // for Abort.
-    device->WaitAtGate();
+    ASSERT_TRUE(job.WaitAtGate(reached)) << "the job did not get to its fifth write";
     job.job->Abort();
     device->OpenGate();
     ASSERT_TRUE(job.Wait());
@@ -212,6 +221,30 @@
     EXPECT_FALSE(SentClose(*rig.recorder));
     // The held write is completed and no sixth one follows, so the end is 160 of the 2000 sectors.
     EXPECT_EQ(rig.Medium().GetRecordedEnd(), 5 * 32);
+}
+
+TEST(WriteJobTest, JobThatEndsBeforeTheGateEndsTheWait)
+{
+    writetest::EmulatedRig rig(MediumKind::DvdRam, 20000);
+    auto* device = rig.NewDevice<GatedDevice>();
+    std::atomic<bool> reached{false};
+    // Each write carries at least one sector, so 900 sectors never make 901 writes.
+    device->gateAt = 901;
+    device->reached = &reached;
+    rig.device.reset();
+    enginetest::TestSink sink;
+    BurnItemList items;
+    std::atomic<int> postBurnRuns{0};
+    Job job;
+    job.Start(device, WriteList(sink, items, 900, &postBurnRuns), &sink);
+    EXPECT_FALSE(job.WaitAtGate(reached));
+    // Tells a job that has ended from one that ran into the limit.
+    ASSERT_TRUE(job.Wait());
+    EXPECT_FALSE(reached.load());
+    sink.DispatchPass();
+    EXPECT_TRUE(sink.events.Contains("BurnDone (null)"));
+    EXPECT_EQ(postBurnRuns.load(), 1);
+    EXPECT_EQ(rig.Medium().GetRecordedEnd(), 900);
 }
 
 TEST(WriteJobTest, ErasingAndFormattingRunAsJobs)
